The cross-check of a nested DER structure in the ASN.1 writer tests depends entirely on openssl. Where openssl is not installed, that test stops at its first line, and nothing reads the structure back. The large-element test compares just the header bytes and the total length, so wrong content would pass. The OID table test compares two outputs of the same writer with each other.

Please have the tests read written elements back independently of any installed tool: identifiers, object identifiers, content around the length-form changes, and the nested structure. The openssl check should stay as it is where openssl exists.

The test `OpensslReadsTheWrittenForms` begins with a check of `asn1test::HaveOpenssl()` and calls `GTEST_SKIP()` when the tool is missing. On such a machine the function returns before it builds the stream, so the nested sequence is neither written nor read. The skip is honest about openssl, but it also takes away checks that do not need openssl.

Two other places have a related weakness. In `WritesNestedElements` the 300-byte element is checked for a total length of 304 and for the first four bytes, 30 82 01 2C. Nothing looks at the 300 bytes after the header. In the OID table loop, `known` and `direct` are both products of `ASN1Stream`, and the test demands that their hex texts are equal. `WriteKnownOID` probably ends in the same encoder as `WriteOID`, so a fault in that encoder would change both sides alike and the comparison would still hold.

What is missing in all three places is a reader that owes nothing to the writer. I want a small one in this file: it takes bytes and an offset, and gives back the class, the constructed bit, the tag, the header size and a view of the content. A second helper turns the content of an object identifier into dotted text. Both use plain arithmetic on the bytes and call no part of `ASN1Stream`.

The alternative is to type more expected hex by hand. That suits short elements, but it does not suit 65536 bytes of content, and 66 identifiers in hex would be a second table that is hard to review. The library also has a raw element meant for reading, but a check that relies on the same library is weaker than one that stands alone. The reader therefore belongs in the test file.

The reader has to be strict, or it would accept forms that DER forbids and hide a writer fault. `ReadBase128` refuses a leading 0x80, which is a group of zeros in front of the number, and it refuses a number above 0xFFFFFFFF. It accumulates in 64 bits so that the overflow is seen before the value is narrowed. `ReadElement` refuses a multi-byte tag below 31, the indefinite length 0x80, a zero in front of the length bytes, and a long form for a length below 128.

Bounds need the same care. The count of length bytes is compared with `bytes.Size() - offset` before any of them is read, and the content length is compared with what remains after the header. The offset is never above the size at those points, so the unsigned subtraction cannot wrap. Every successful read moves the offset by at least two bytes, so a loop over the elements of a sequence always ends.

A strict reader needs a test of its own, because a reader that accepts anything would make the other checks look better than they are. Ten short inputs each break one rule, and the test expects a refusal for each. For dotted text I take one good value: 88 37 is 8 * 128 + 55 = 1079, and 1079 - 80 gives 2.999. The content 2A 86 ends inside a number and gives an empty text.

The first two arcs share one value, and the way to split it matters. Values below 80 divide by 40, and everything from 80 on belongs to the first arc 2. The byte 0x77 is 119, so it reads as 2.39 and not as 2 with a remainder taken from a division by 40 that only happens to agree. The value 1079 shows the difference, since a plain division would give 26 as the first arc.

In the identifier loop the stream holds an identifier alone, which is not an element. Writing a length of 0 after the existing hex comparison completes it, and the comparison itself is untouched. For tag 200 in the context class with the constructed bit, the bytes become BF 81 48 00. The reader then has to give class 0x80, constructed, tag 200 and no content. The hand-worked hex and the reader thereby check each other.

For object identifiers I read the written element back and compare its dotted text with the arcs that went in, together with the tag and the class. In the table loop the comparison is with `dotted[id - 1]`, so the bytes are tied directly to the published text instead of to a second run of the writer.

For content I use sizes on both sides of each change in the length form: 127 and 128, 255 and 256, 65535 and 65536. The header sizes are 2, 3, 3, 4, 4 and 5 bytes. The filler repeats every 251 bytes instead of being one constant, so content that is shifted or copied from the wrong place differs from the source. With 300 equal bytes a shift inside the content could not be noticed even by a full comparison.

In the openssl test the skip moves below the building and reading of the structure. On a machine without openssl, the present lines do nothing but skip. With the new order, the reader has to find one sequence that fills all the bytes and six elements inside it. The string with tag 22 must have a 4-byte header and 300 bytes of content, and the element with tag 200 must have a 4-byte header and 2 bytes. The second identifier must read back as the arcs in `rid`, whose content takes 11 bytes: one for the shared value, three for 3, 4 and 5, two for 128 and five for 4294967295.

Afterwards the test still reports itself as skipped when openssl is missing, with the same message, and that remains correct because the cross-check with openssl did not run. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a wrong structure is not masked. Where openssl exists, the call to `asn1test::OpensslParse` and the checks on its result follow as before.

I considered a separate test for the nested structure. It would need the same stream again, either as a copy of the code or through a shared builder, and the two tests would then differ only in who reads the bytes. Keeping one structure with two readers is shorter, and it guarantees that both see the same bytes. No expectation about the writer is weakened anywhere, and no header has to change.

@@ -35,6 +35,95 @@
 void Fill(OIDArcs& arcs, const std::vector<uint32_t>& list) {
   arcs.Clear();
   for (uint32_t arc : list) ASSERT_EQ(arcs.Append(arc), MSUCCESS);
+}
+
+// One element as the reader below finds it; content is a view of the bytes it was read from.
+struct Element {
+  uint8_t cls = 0;
+  bool constructed = false;
+  uint32_t tag = 0;
+  uint32_t headerSize = 0;
+  ConstByteArray content;
+};
+
+// Reads a number in groups of seven bits at offset and moves offset past it. False when the bytes
+// run out, the number starts with a group of zeros or it needs more than 32 bits.
+bool ReadBase128(const ByteArray& bytes, uint32_t& offset, uint32_t& value) {
+  if (offset < bytes.Size() && bytes.Data()[offset] == 0x80) return false;
+  std::uint64_t number = 0;
+  while (offset < bytes.Size()) {
+    const uint8_t b = bytes.Data()[offset++];
+    number = (number << 7) | (b & 0x7Fu);
+    if (number > 0xFFFFFFFFu) return false;
+    value = static_cast<uint32_t>(number);
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// Reads the element at offset and moves offset past it, without any help from the writer. False
+// when the bytes run out or the tag or length is not in its shortest form, as DER demands.
+bool ReadElement(const ByteArray& bytes, uint32_t& offset, Element& element) {
+  const uint32_t start = offset;
+  if (offset >= bytes.Size()) return false;
+  const uint8_t first = bytes.Data()[offset++];
+  element.cls = static_cast<uint8_t>(first & 0xC0);
+  element.constructed = (first & 0x20) != 0;
+  element.tag = first & 0x1Fu;
+  if (element.tag == 31 && (!ReadBase128(bytes, offset, element.tag) || element.tag < 31)) return false;
+  if (offset >= bytes.Size()) return false;
+  uint32_t length = bytes.Data()[offset++];
+  if (length >= 0x80) {
+    uint32_t count = length & 0x7F;
+    if (count == 0 || count > 4 || count > bytes.Size() - offset || bytes.Data()[offset] == 0) return false;
+    for (length = 0; count > 0; --count) length = (length << 8) | bytes.Data()[offset++];
+    if (length < 0x80) return false;
+  }
+  if (length > bytes.Size() - offset) return false;
+  element.headerSize = offset - start;
+  element.content = ConstByteArray(bytes.Data() + offset, length);
+  offset += length;
+  return true;
+}
+
+// Reads one element that must fill the bytes exactly.
+bool ReadSingleElement(const ByteArray& bytes, Element& element) {
+  uint32_t offset = 0;
+  return ReadElement(bytes, offset, element) && offset == bytes.Size();
+}
+
+// The content of an object identifier as dotted text, empty when it is malformed.
+std::string DottedContent(const ByteArray& content) {
+  std::string text;
+  for (uint32_t offset = 0; offset < content.Size();) {
+    uint32_t arc = 0;
+    if (!ReadBase128(content, offset, arc)) return std::string();
+    if (text.empty()) {
+      // The shared value of the first two arcs: from 80 on the first arc is always 2.
+      const uint32_t top = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(top);
+      arc -= top * 40;
+    }
+    text += '.' + std::to_string(arc);
+  }
+  return text;
+}
+
+TEST_F(ASN1StreamTest, ReaderOfTheseTestsRefusesWhatDERForbids) {
+  const std::vector<uint8_t> refused[] = {
+      {}, {0x30}, {0x04, 0x02, 0x41}, {0x04, 0x82, 0x01},  // cut short
+      {0x1F, 0x1E, 0x00}, {0x1F, 0x80, 0x1F, 0x00},        // tags not in their shortest form
+      {0x1F, 0x90, 0x80, 0x80, 0x80, 0x00, 0x00},          // a tag of 2^32
+      {0x30, 0x80, 0x00, 0x00},                            // the indefinite length
+      {0x04, 0x81, 0x01, 0x41}, {0x04, 0x82, 0x00, 0x80},  // lengths not in their shortest form
+  };
+  for (const std::vector<uint8_t>& bytes : refused) {
+    const ConstByteArray view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Element element;
+    EXPECT_FALSE(ReadSingleElement(view, element)) << Hex(view);
+  }
+  EXPECT_EQ(DottedContent(ConstByteArray("\x88\x37", 2)), "2.999");
+  EXPECT_EQ(DottedContent(ConstByteArray("\x2A\x86", 2)), "");
 }
 
 TEST_F(ASN1StreamTest, WritesIdentifiersAndLengths) {
@@ -63,6 +152,13 @@
     ASN1Stream stream;
     stream.WriteIdentifier(c.tag, c.constructed, c.cls);
     EXPECT_EQ(Hex(stream.GetBytes()), c.bytes) << "tag " << c.tag;
+    // A length of 0 completes the element, so that the reader can take the identifier apart.
+    stream.WriteLength(0);
+    Element element;
+    ASSERT_TRUE(ReadSingleElement(stream.GetBytes(), element)) << "tag " << c.tag;
+    EXPECT_EQ(element.cls, c.cls) << "tag " << c.tag;
+    EXPECT_EQ(element.constructed, c.constructed) << "tag " << c.tag;
+    EXPECT_EQ(element.tag, c.tag);
   }
 
   struct LengthCase {
@@ -123,6 +219,11 @@
     } else {
       EXPECT_EQ(stream.GetStatus(), MSUCCESS);
       EXPECT_EQ(Hex(stream.GetBytes()), c.bytes);
+      Element element;
+      ASSERT_TRUE(ReadSingleElement(stream.GetBytes(), element)) << c.bytes;
+      EXPECT_EQ(element.tag, c.tag);
+      EXPECT_EQ(element.cls, c.cls);
+      EXPECT_EQ(DottedContent(element.content), asn1test::Dotted(arcs));
     }
   }
 }
@@ -168,6 +269,11 @@
     ASN1Stream direct;
     direct.WriteOID(expected, ASN1_TAG_OID, ASN1_CLASS_UNIVERSAL);
     EXPECT_EQ(Hex(known.GetBytes()), Hex(direct.GetBytes())) << "id " << id;
+    // Both come from the writer, so the bytes are also read back to the published text.
+    Element element;
+    ASSERT_TRUE(ReadSingleElement(known.GetBytes(), element)) << "id " << id;
+    EXPECT_EQ(element.tag, ASN1_TAG_OID) << "id " << id;
+    EXPECT_EQ(DottedContent(element.content), dotted[id - 1]) << "id " << id;
   }
 }
 
@@ -241,6 +347,25 @@
   // The header takes four bytes, one for the tag and three for the length, so 4 + 300 = 304.
   ASSERT_EQ(large.GetLength(), 304u);
   EXPECT_EQ(Hex(ConstByteArray(large.GetBytes(), 4)), "30 82 01 2C");
+
+  // Sizes on both sides of each change in the length form, with the header each needs. The filler
+  // repeats every 251 bytes, so content that is shifted or cut does not match.
+  struct SizeCase {
+    uint32_t size;
+    uint32_t headerSize;
+  };
+  const SizeCase sizes[] = {{127, 2}, {128, 3}, {255, 3}, {256, 4}, {65535, 4}, {65536, 5}};
+  std::vector<uint8_t> filler(65536);
+  for (uint32_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i % 251);
+  for (const SizeCase& c : sizes) {
+    const ConstByteArray content(filler.data(), c.size);
+    ASN1Stream stream;
+    stream.WriteElement(ASN1RawElement(content), ASN1_TAG_SEQUENCE, ASN1_CLASS_UNIVERSAL);
+    Element element;
+    ASSERT_TRUE(ReadSingleElement(stream.GetBytes(), element)) << "size " << c.size;
+    EXPECT_EQ(element.headerSize, c.headerSize) << "size " << c.size;
+    EXPECT_TRUE(element.content == content) << "size " << c.size;
+  }
 }
 
 TEST_F(ASN1StreamTest, KeepsTheFirstFailure) {
@@ -358,7 +483,6 @@
 }
 
 TEST_F(ASN1StreamTest, OpensslReadsTheWrittenForms) {
-  if (!asn1test::HaveOpenssl()) GTEST_SKIP() << "openssl is not installed: the cross-check with openssl asn1parse is skipped";
   OIDArcs rid;
   // The arc 128 is the first that needs two bytes, and the last arc is the largest the type can
   // hold.
@@ -378,6 +502,40 @@
   top.WriteElement(content, ASN1_TAG_SEQUENCE, ASN1_CLASS_UNIVERSAL);
   ASSERT_EQ(top.GetStatus(), MSUCCESS);
 
+  // The reader of this file goes first, so the structure is read back even without openssl.
+  struct Form {
+    uint32_t tag;
+    bool constructed;
+    uint8_t cls;
+    uint32_t headerSize;
+    uint32_t size;
+  };
+  const Form forms[] = {
+      {ASN1_TAG_OID, false, ASN1_CLASS_UNIVERSAL, 2, 3},
+      {ASN1_TAG_OID, false, ASN1_CLASS_UNIVERSAL, 2, 11},
+      {ASN1_TAG_PRINTABLE_STRING, false, ASN1_CLASS_UNIVERSAL, 2, 4},
+      {ASN1_TAG_UTF8_STRING, false, ASN1_CLASS_UNIVERSAL, 2, 5},
+      {22, false, ASN1_CLASS_UNIVERSAL, 4, 300},
+      {200, true, ASN1_CLASS_CONTEXT, 4, 2},
+  };
+  Element sequence;
+  ASSERT_TRUE(ReadSingleElement(top.GetBytes(), sequence));
+  EXPECT_EQ(sequence.tag, ASN1_TAG_SEQUENCE);
+  EXPECT_TRUE(sequence.constructed);
+  uint32_t offset = 0;
+  for (const Form& form : forms) {
+    Element element;
+    ASSERT_TRUE(ReadElement(sequence.content, offset, element)) << "tag " << form.tag;
+    EXPECT_EQ(element.tag, form.tag);
+    EXPECT_EQ(element.constructed, form.constructed) << "tag " << form.tag;
+    EXPECT_EQ(element.cls, form.cls) << "tag " << form.tag;
+    EXPECT_EQ(element.headerSize, form.headerSize) << "tag " << form.tag;
+    EXPECT_EQ(element.content.Size(), form.size) << "tag " << form.tag;
+    if (&form == &forms[1]) EXPECT_EQ(DottedContent(element.content), asn1test::Dotted(rid));
+  }
+  EXPECT_EQ(offset, sequence.content.Size()) << "nothing follows the last element";
+
+  if (!asn1test::HaveOpenssl()) GTEST_SKIP() << "openssl is not installed: the cross-check with openssl asn1parse is skipped";
   asn1test::Parsed parsed = asn1test::OpensslParse(top.GetBytes());
   // A run that never started is told apart from one that openssl ended with an error, which the
   // exit code covers.
